The last `len` mod 4 results of `kvrsExp_32f` and `kvrsExp_32f_I` depend on the precision and rounding mode that the caller has left in the x87 unit. The contract promises extended precision and an error of 0.5 units in the last place, so these results should not depend on those settings, and the caller's settings should be kept.

The single-precision `exponential` gives the elements up to `len - last` to `mapElements` and computes the remaining one to three with `exponentialOfLast`. That function calls `std::exp` on a `long double` and casts the result to `Kvr32f`. On x86 both steps run in the x87 unit and obey its control word, which belongs to the caller. If the precision field is set to 53 bits, the arithmetic inside `std::exp` is probably rounded to 53 bits first and the result is then rounded again to single precision. If the rounding field is directed, the cast itself rounds in that direction.

Take `len` = 5 with `src[4]` = 1 while the x87 unit rounds upward. The cast turns 2.718281828… into 2.71828198…, although the nearest single is 2.71828174…. With the x87 unit forced to nearest, the result is 2.71828174… in any caller's mode. An input of 0 gives 1 either way, because that power is exact.

`underExtendedRounding` in `frame/rounding.h` does exactly what is needed: it sets 64-bit precision and the requested rounding mode, runs a kernel, and restores the control word. `underRounding` would not help, because it only changes the vector unit's register. I wrap the whole loop instead of each call to `exponentialOfLast`, so the control word is read and possibly switched once per call, not up to three times. When the control word already has the wanted fields, the helper writes nothing. I also skip the helper when `last` is 0, so lengths divisible by 4 pay only for one comparison.

The NaN and limit branches return before any x87 arithmetic, so their results stay the same. The call to `mapElements` stays outside the forced mode, and `clearExceptions` still runs at the end. A test should call `kvrsExp_32f` with lengths 1 to 3 under each x87 rounding mode and under 53-bit precision, compare the results bit for bit with those under the default control word, and check that the control word is unchanged afterwards.

@@ -66,6 +66,8 @@
   if (std::isnan(x)) return std::bit_cast<Kvr32f>(std::signbit(x) ? 0xFFC00000 : 0x7FC00000);
   if (x >= kHighest) return std::numeric_limits<Kvr32f>::infinity();
   if (x <= kLowest) return 0;
+  // Both the power and its conversion obey the control word of the x87 unit: the caller of this function sets it to 64-bit
+  // precision and to nearest, so that there is one rounding to single precision, and the right one.
   return static_cast<Kvr32f>(std::exp(static_cast<long double>(x)));
 }
 
@@ -73,8 +75,14 @@
   KVRS_CHECK(pointers(src, dst), lengthOf<Kvr32f>(len));
   const int last = len & 3;
   const KvrStatus status = mapElements(Exponential32f(), dst, static_cast<size_t>(len - last), src);
-  for (int i = len - last; i < len; ++i) {
-    unaligned::put(exponentialOfLast(unaligned::get(src + i)), dst + i);
+  if (last != 0) {
+    // Whatever precision and rounding mode the x87 unit is in; both are back afterwards. Once for all of the last elements,
+    // as a change of the control word is slow.
+    underExtendedRounding(Rounding::nearest, [=] {
+      for (int i = len - last; i < len; ++i) {
+        unaligned::put(exponentialOfLast(unaligned::get(src + i)), dst + i);
+      }
+    });
   }
   clearExceptions(kInvalidOperation | kUnderflow);
   return status;
